The chart tab of the single-goods form offers a day period and a month range side by side, and both can be edited whichever analysis is chosen. A user who changes the months under "按日分析", or the dates under "按月分析", sees no effect after a search. Please grey out the date boxes, their shortcut menu and the month boxes while the chosen analysis does not use them.

The chart tab has two sets of period fields. The view's own date boxes give the days, and nian1, yue1, nian2 and yue2 give the months. The present lines put the month boxes and their labels into monthRow and never touch their enabled state, so they accept input at any time. The two sales queries differ in what they take: dailyGoodsSales takes two dates and monthlyGoodsSales takes two "yyyy-MM" texts. One set of fields is therefore always without influence on the chart, and nothing on the tab shows which one.

I keep the month widgets in one list, monthFields, with the "统计月份：" caption at its head, and fill monthRow from that list in the same order as now. A second list, dayFields, holds periodCaption, begin, end and dateMenu of the view. The header describes begin as null only on a view without a period, and the daily query needs this view's period, so these four pointers should all be set. One lambda then enables one list and disables the other. I prefer disabling to hiding, because hiding would make the strip jump at each change of the choice, and the user would no longer see that the other kind of period exists.

The signal to follow is toggled of rbMonth alone. The form probably checks rbDay with its signals blocked in some places, to avoid a second query, and a handler on rbDay would miss those changes. The two buttons share the parent charts.page and are auto-exclusive, so checking rbDay unchecks rbMonth, and rbMonth still emits toggled(false). At construction neither button is checked, and checking rbDay for the first time changes nothing on rbMonth. For that reason the lambda is also called once directly with false, which gives the state for days.

Take a user on "按日分析" who sets yue1 from 1 to 3 and presses "查询". Today yue1 accepts the 3, the daily query still runs with the two dates, and the line stays as it was. With the new lines yue1 is disabled, and the date boxes are the ones that can be edited. After a click on "按月分析", toggled(true) arrives, yue1 and the other month boxes become enabled, and begin, end and dateMenu become disabled. Today begin would still accept a new date there, although the monthly query does not take it.

Disabling blocks only user input, so setValue and setDate from code still work on a disabled box, and resetting both ranges remains possible. QDateEdit and QToolButton are only forward-declared in the form header, and converting their pointers to QWidget* needs the full types, so both headers have to be included. A test should check isEnabled on begin, dateMenu, nian1 and yue2 in three states: after construction, after rbMonth is checked, and after rbDay is checked again with its signals blocked. The last state pins down the choice of rbMonth as the source.

@@ -13,12 +13,14 @@
 #include "platform/ui/rankingchart.h"
 #include "statistics/singlegoods.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace statistics {
@@ -88,14 +90,28 @@
     yue1 = spin("yue1", 1, 12);
     nian2 = spin("nian2", 1900, 2100);
     yue2 = spin("yue2", 1, 12);
+    const QList<QWidget*> monthFields{new QLabel("统计月份：", charts.page),
+                                      nian1, new QLabel("年", charts.page), yue1, new QLabel("月", charts.page),
+                                      new QLabel("至", charts.page), nian2, new QLabel("年", charts.page), yue2,
+                                      new QLabel("月", charts.page)};
     auto* monthRow = new QHBoxLayout;
-    monthRow->addWidget(new QLabel("统计月份：", charts.page));
-    for (QWidget* w : QList<QWidget*>{nian1, new QLabel("年", charts.page), yue1, new QLabel("月", charts.page),
-                                      new QLabel("至", charts.page), nian2, new QLabel("年", charts.page), yue2,
-                                      new QLabel("月", charts.page)})
+    for (QWidget* w : monthFields)
         monthRow->addWidget(w);
     monthRow->addStretch();
     charts.strip->addLayout(monthRow);
+    // Either analysis reads one kind of period, so the fields of the other are disabled.
+    const QList<QWidget*> dayFields{charts.periodCaption, charts.begin, charts.end, charts.dateMenu};
+    auto enablePeriodFields = [dayFields, monthFields](bool byMonth) {
+        for (QWidget* w : dayFields)
+            w->setEnabled(!byMonth);
+        for (QWidget* w : monthFields)
+            w->setEnabled(byMonth);
+    };
+    // This follows rbMonth, not rbDay: rbDay is checked with its signals blocked at times, while
+    // rbMonth still emits toggled when that unchecks it.
+    connect(rbMonth, &QRadioButton::toggled, this, enablePeriodFields);
+    // Neither button is checked yet, and checking rbDay first emits nothing from rbMonth.
+    enablePeriodFields(false);
     chart = new ui::RankingChart("按日分析", {"销售数量"}, charts.page);
     chart->setObjectName("chart");
     chart->offerShapes({ui::RankingChart::Shape::Line});
